Creating or writing a float texture depends on whatever pixel-unpack state the rest of the program left behind, and it also changes that state for good. A leftover row length can make creation read past its zero data. Leftover skips, byte swapping or a bound pixel-unpack buffer can spoil either upload, and both uploads leave the unpack alignment at 4. Float texture creation and writes should give the same texels whatever those settings are, and should leave the settings and the unpack buffer binding as they found them, just as the texture binding is already put back.

Both float texture uploads take care of the texture binding: each holds the result of a keep helper, so the previously bound texture comes back at the end of the scope. They do not treat the pixel-unpack state the same way. The write sets GL_UNPACK_ALIGNMENT to 4 and GL_UNPACK_ROW_LENGTH to 0 and leaves both values in place, while creation sets only the alignment. The unpack state belongs to the whole context, so this matters in two directions: what leaks into an upload, and what leaks out of it.

The inward leak is the more serious one. When creation calls glTexImage2D with zeros.data(), OpenGL applies whatever row length is current. Suppose other code left GL_UNPACK_ROW_LENGTH at 64 and an 8 by 2 texture is created. A texel is 16 bytes, so the second row is read from byte 1024, although 8 by 2 texels need only 256 bytes. That reads outside the zero data, and the texture is supposed to start zero-filled. With the row length forced to 0, the second row starts at byte 128 and the read ends at byte 256.

The write handles row length but not the skip parameters. Take a 2 by 3 rectangle, which is 96 bytes, with GL_UNPACK_SKIP_ROWS left at 1. Today OpenGL skips one row of 32 bytes and reads bytes 32 to 128, so every row is shifted and the last one comes from beyond the span. With the skips at 0 it reads bytes 0 to 96, which is exactly the data the caller passed. GL_UNPACK_SWAP_BYTES is less likely to be set, but it would reverse the bytes of each float, so it belongs in the same group.

A buffer bound to GL_PIXEL_UNPACK_BUFFER is a different kind of problem. While one is bound, glTexImage2D and glTexSubImage2D treat their last argument as an offset into that buffer and not as a client pointer. Both zeros.data() and bytes.data() would then be meaningless offsets, and the upload would most likely fail with an OpenGL error that nothing in these lines checks. Unbinding that buffer for the duration of the upload makes the pointers mean what the code intends.

The outward leak is simpler. If a caller sets the alignment to 1 for some tightly packed byte image and a float texture write happens in between, the alignment is 4 afterwards and the caller's next upload may read padded rows. After the change the caller finds the 1 that it set. The same holds for a row length that the write resets to 0 today.

The smallest alternative would be one more glPixelStorei for the row length in the constructor. That cures the out-of-bounds read in my first example, but it leaves the skips, the byte swapping and the unpack buffer open, and it adds to the state that leaks out. Saving and restoring by hand in both functions would cover everything, but the two lists could drift apart, which is how creation and the write came to differ over row length. A scoped object matches the way bindings are already kept, so I add UnpackStateRestorer and let both uploads hold one. The parameters and their upload values sit in a single table, so saving, setting and restoring all walk the same list.

For the unpack buffer I can reuse BindingRestorer, since its constructor takes a target and a matching query. It becomes a member of the new class. Members are initialised before the constructor body runs, so the old buffer name is read before the body binds 0, and the member's destructor rebinds it after the parameters are back. The comment on BindingRestorer says that the two helpers use matching pairs. With a third use that wording is too narrow, so it has to change too, and the overview comment should mention the unpack state.

In both functions the new object is created after the texture binding has been saved and the texture bound, just before the upload. Scope exit therefore restores the unpack state first and the texture binding second, and the two do not affect each other. The order also keeps the documented promise that a bad rectangle or byte count raises ArgumentError before any OpenGL call. Signatures stay as they are, so callers compile as before.

The cost is six extra integer queries per upload: five parameters and one binding. The binding restorer already makes one query per upload, so this is the same kind of cost, and scene uploads are probably few enough per frame for it not to matter. One thing still has to be checked: whether any other upload code silently relies on a float texture write having left the alignment at 4 or the row length at 0. Such code should set what it needs itself.

A test needs a real context. It should set the alignment to 1, a nonzero row length and nonzero skips, bind an unpack buffer, then create a texture and write a rectangle. Before any readback, it should query the five parameters and the buffer binding and expect the values it set. It should also confirm that the texels are zero after creation and match the written floats afterwards. A second case with default state should show the same texels, because the values used during the upload are then the OpenGL defaults.

@@ -3,10 +3,13 @@
  * no initial data. The other is an RGBA32F 2-D texture created zero-filled. Each write checks its
  * range against the stored size and throws ArgumentError before any OpenGL call. It then binds the
  * object, uploads, and lets a scoped BindingRestorer rebind whatever was bound before.
+ * Texture uploads, including the zero fill, also run under an UnpackStateRestorer, which sets the
+ * pixel-unpack state they need and then puts the previous state back.
  * bind_storage and bind_to_unit change OpenGL state on purpose and restore nothing.
  */
 #include "core/rendering/gpu_buffers.hpp"
 
+#include <array>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -21,7 +24,7 @@
 class BindingRestorer {
 public:
     // Reads the name currently bound for `query`, and the destructor rebinds it to `target`, so
-    // each pair must match, as the two helpers below do.
+    // each pair must match, as in every use below.
     BindingRestorer(GLenum target, GLenum query) : target_(target) { glGetIntegerv(query, &previous_); }
     BindingRestorer(const BindingRestorer&) = delete;
     BindingRestorer& operator=(const BindingRestorer&) = delete;
@@ -46,6 +49,49 @@
     return BindingRestorer(GL_SHADER_STORAGE_BUFFER, GL_SHADER_STORAGE_BUFFER_BINDING);
 }
 BindingRestorer keep_texture_binding() { return BindingRestorer(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D); }
+
+// One pixel-unpack parameter and the value it must have during a float texture upload.
+struct UnpackParameter {
+    GLenum name;
+    GLint upload_value;
+};
+
+// Together these make OpenGL read rows packed at exactly the uploaded width, in native byte order,
+// from the first byte of the data. An RGBA32F texel is 16 bytes, so 4-byte alignment never pads a
+// row.
+constexpr std::array<UnpackParameter, 5> UNPACK_PARAMETERS{{
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+}};
+
+// Sets the pixel-unpack state for a float texture upload from client memory, and restores the
+// previous state on scope exit.
+class UnpackStateRestorer {
+public:
+    UnpackStateRestorer() {
+        // With an unpack buffer bound, OpenGL would take the data pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < UNPACK_PARAMETERS.size(); ++i) {
+            glGetIntegerv(UNPACK_PARAMETERS[i].name, &previous_[i]);
+            glPixelStorei(UNPACK_PARAMETERS[i].name, UNPACK_PARAMETERS[i].upload_value);
+        }
+    }
+    UnpackStateRestorer(const UnpackStateRestorer&) = delete;
+    UnpackStateRestorer& operator=(const UnpackStateRestorer&) = delete;
+    ~UnpackStateRestorer() {
+        for (std::size_t i = 0; i < UNPACK_PARAMETERS.size(); ++i) {
+            glPixelStorei(UNPACK_PARAMETERS[i].name, previous_[i]);
+        }
+    }
+
+private:
+    // Initialised before the constructor body, so it reads the buffer name before the unbinding.
+    BindingRestorer buffer_{GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING};
+    std::array<GLint, UNPACK_PARAMETERS.size()> previous_{};
+};
 
 }  // namespace
 
@@ -99,8 +145,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // An RGBA32F texel is 16 bytes, so 4-byte alignment never pads a row.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // A leftover row length or skip would make the upload read past the end of the zeros.
+    const UnpackStateRestorer unpack;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, zeros.data());
 }
 
@@ -123,10 +169,8 @@
     }
     const auto restore = keep_texture_binding();
     glBindTexture(GL_TEXTURE_2D, name_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Row length 0 treats rows as packed at exactly `width` texels, matching the byte-size check
-    // above.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Rows are read as packed at exactly `width` texels, matching the byte-size check above.
+    const UnpackStateRestorer unpack;
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_FLOAT, bytes.data());
 }
 
